FromUtf8 refuses Cyrillic text whose accented letters arrive in decomposed form. A word with the Bulgarian short i, spelled as U+0438 followed by the combining breve U+0306, throws an EncodingError that complains about U+0306, although Windows-1251 has a byte for that letter. Some systems and editors produce such text, and it looks identical on screen, so the error is hard to understand. A base letter followed by a combining acute, breve or diaeresis should convert to the same byte as the single accented character when the code page has that letter. Accents that form no such letter must still be refused as today.

FromUtf8 treats every code point as a character of its own. Once a sequence is decoded and validated, the code point goes straight to FromUnicode, and an empty result becomes an EncodingError. That is right for most input, but Unicode allows two spellings for several Cyrillic letters: one code point, or a base letter followed by a combining accent. The code page has bytes for the finished letters and none for the accents, so the second spelling fails on its second code point.

Take the four bytes 0xD0 0xB8 0xCC 0x86, which are U+0438 followed by U+0306. Today the first code point converts to byte 0xE8 and is written. The second has no Windows-1251 form, so the call throws with a message that names U+0306 and with column 3. The same letter sent as U+0439 converts to 0xE9. The two inputs render alike, which makes the failure confusing for anyone who edits a word list.

This matters for the word-list tool in particular, because it passes whole lines to FromUtf8. One decomposed letter is enough to make the conversion of its line fail, and the short i is an ordinary letter in Bulgarian. Decomposed text probably comes from editors or file systems that normalize that way, so the person who sees the message may never have typed an accent.

The set of letters involved is small. Among the letters of Windows-1251, twelve have a canonical decomposition: the Macedonian gje and kje with an acute, the short i and short u with a breve, and io and yi with a diaeresis, each in upper and lower case. A table of twelve entries covers them without a normalization library, which would be a heavy dependency for so little. I call the table Compositions and give the three accents named constants, so that each row reads as base, accent and letter.

The remaining question is where to join the pair. One way is to look ahead: after decoding a base letter, decode the next character as well and see whether it is an accent. That would pull the decoding step apart and raise an ordering problem. If a character with no Windows-1251 form were followed by malformed bytes, a careless look-ahead would report the malformed bytes first, whereas today the earlier character is reported. I want the first problem in the text to stay the one that is thrown.

Looking back is simpler. I keep the last converted code point in previous and ask Compose whether it and the current one form a letter. If they do, the byte written for the base letter is taken off again with pop_back and c becomes the joined letter. From there the existing path continues: FromUnicode supplies the byte, and the same append writes it. Decoding and validation are untouched, so malformed sequences are found in the same order and at the same columns.

With the same four bytes, the new code writes 0xE8 for U+0438 and stores that code point in previous. When U+0306 arrives, Compose returns U+0439, the 0xE8 is dropped and 0xE9 is written in its place. For 0xD0 0x95 0xCC 0x88, which is U+0415 with the diaeresis U+0308, today's result is an exception at column 3. The new result is the single byte 0xA8, the same one that U+0401 gives.

The pop_back is safe because previous starts as NoCharacter, which is the base of no entry, and is set only after a byte has been appended. A match therefore means that the last byte in out belongs to the base letter. An accent at the very start of the text matches nothing and is refused at column 1, as it is now.

An accent that forms no letter of the code page must still fail. U+0438 followed by the grave U+0300 is the interesting case, because Bulgarian does use that letter, but Windows-1251 has no byte for it. Compose finds no entry, c stays U+0300, and the existing error names it at column 3. Silently dropping the accent would turn one word into another, so I do not consider that an option. A Latin e with an acute stays refused for the same reason.

Repeated accents need no special handling. After a join, previous holds the joined letter, and none of the joined letters is a base in the table. A second breve after the short i therefore finds no match and is reported at its own position.

A mistake in the table would be easy to make and awkward to notice. If the Letter of an entry were not in the code page, a valid-looking pair would be joined and then refused with an error about a code point that is not in the input. If a Base were outside the code page, the entry could never match, because the base would already have thrown. Both conditions can be checked at compile time with a static_assert over the table. FromUnicode cannot serve there, since it is an ordinary function, so a small constexpr helper, InCodePage, checks membership against UpperBlock and the letter range.

Two comments stop being accurate and have to follow. The note at the reserve call says that every character yields one byte, but a joined accent yields none; the bound itself still holds, because the output can only get shorter. The comment on NoCharacter describes it purely as a gap in the table, while Compose now also returns it when there is no match. I also state in the opening comment that the two conversions do not mirror each other for such text: ToUtf8 writes the single accented character, whichever spelling came in.

FromUnicode and ToUnicode keep their results, since a combining accent on its own really has no byte. Only FromUtf8 sees enough context to join it, and text that converts today contains no such accent, so its bytes do not change. The cost is a scan of twelve entries per character, which I accept for word lists; a faster lookup would add code without a clear need.

Tests should feed all twelve pairs to FromUtf8 and compare each with the result for the single character. They should also pin the refusals: an accent at the start, the grave after U+0438, a second breve after a joined letter, and an accent after a Latin letter, each with its column. One case with a joined letter in the middle of a word, followed by malformed bytes, would show that columns still count input bytes. Any existing test that expects a decomposed letter to fail would have to be checked, though I think one is unlikely.

@@ -2,9 +2,13 @@
  * Converts between Windows-1251 and Unicode, one character at a time or a whole text at once.
  * ToUnicode and FromUnicode share one 64-entry table for the irregular quarter of the code page
  * and use plain arithmetic for the rest. ToUtf8 sends each byte through ToUnicode and Utf8Of;
- * FromUtf8 decodes and validates each sequence itself, then asks FromUnicode for the byte. Both
+ * FromUtf8 decodes and validates each sequence itself, joins a combining accent to the letter
+ * before it where the code page has the accented letter, then asks FromUnicode for the byte. Both
  * text conversions stop at the first character they cannot convert and throw, so a caller never
  * gets a partial result.
+ *
+ * The two directions do not mirror each other for joined letters: a base letter plus an accent
+ * goes in, and ToUtf8 gives back the single accented character.
  */
 #include "tools/cp1251_unicode.h"
 
@@ -14,8 +18,9 @@
 namespace zunt::cp1251 {
 namespace {
 
-// Marks a gap in the table. Zero cannot clash with a real entry, because U+0000 belongs to the
-// lower half and is handled before the table is consulted.
+// Marks a gap in the table, and a pair that Compose cannot join. Zero cannot clash with a real
+// entry, because U+0000 belongs to the lower half and is handled before the table is consulted,
+// and no accented letter has that value.
 constexpr char32_t NoCharacter = 0;
 
 // Characters of bytes 0x80-0xBF; 0xC0-0xFF are U+0410-U+044F in order.
@@ -34,10 +39,73 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, //
 };
 
+// The combining accents that occur in letters of the code page. None has a byte of its own.
+constexpr char32_t CombiningAcute = 0x0301;
+constexpr char32_t CombiningBreve = 0x0306;
+constexpr char32_t CombiningDiaeresis = 0x0308;
+
+// A letter that Unicode can also spell as a base letter followed by a combining accent.
+struct Composition {
+    char32_t Base;
+    char32_t Accent;
+    char32_t Letter;
+};
+
+// Every letter of the code page that has such a second spelling, capital before small.
+constexpr std::array<Composition, 12> Compositions = {{
+    // gje and kje
+    {0x0413, CombiningAcute, 0x0403},
+    {0x0433, CombiningAcute, 0x0453},
+    {0x041A, CombiningAcute, 0x040C},
+    {0x043A, CombiningAcute, 0x045C},
+    // short i and short u
+    {0x0418, CombiningBreve, 0x0419},
+    {0x0438, CombiningBreve, 0x0439},
+    {0x0423, CombiningBreve, 0x040E},
+    {0x0443, CombiningBreve, 0x045E},
+    // io and yi
+    {0x0415, CombiningDiaeresis, 0x0401},
+    {0x0435, CombiningDiaeresis, 0x0451},
+    {0x0406, CombiningDiaeresis, 0x0407},
+    {0x0456, CombiningDiaeresis, 0x0457},
+}};
+
+// Whether a character has a byte in the upper half. Serves the compile-time check below.
+constexpr bool InCodePage(char32_t c) {
+    if (c >= 0x0410 && c <= 0x044F)
+        return true;
+    for (const char32_t entry : UpperBlock) {
+        if (entry != NoCharacter && entry == c)
+            return true;
+    }
+    return false;
+}
+
+// A base without a byte could never be matched, and a letter without one would be refused after
+// the join.
+constexpr bool CompositionsFitCodePage() {
+    for (const Composition& entry : Compositions) {
+        if (!InCodePage(entry.Base) || !InCodePage(entry.Letter))
+            return false;
+    }
+    return true;
+}
+static_assert(CompositionsFitCodePage(), "Compositions names a letter outside Windows-1251");
+
 std::string HexByte(std::uint8_t b) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%02X", b);
     return buf;
+}
+
+// The single letter that a base letter and the accent after it stand for; NoCharacter when the
+// code page has no such letter or the second character is no accent.
+char32_t Compose(char32_t base, char32_t accent) {
+    for (const Composition& entry : Compositions) {
+        if (entry.Base == base && entry.Accent == accent)
+            return entry.Letter;
+    }
+    return NoCharacter;
 }
 
 std::string CodePoint(char32_t c) {
@@ -119,9 +187,11 @@
 
 Bytes FromUtf8(const std::string& text) {
     Bytes out;
-    // Every character yields one byte from at least one input byte, so the result never outgrows
-    // this.
+    // Every character yields at most one byte from at least one input byte, so the result never
+    // outgrows this. A joined accent yields none.
     out.reserve(text.size());
+    // The character that the last byte of out stands for; NoCharacter while out is empty.
+    char32_t previous = NoCharacter;
     std::size_t i = 0;
     while (i < text.size()) {
         // Kept so that errors point at the lead byte, even after i has moved on.
@@ -162,12 +232,21 @@
         }
         if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             throw EncodingError("invalid UTF-8 (overlong or out-of-range sequence)", start + 1);
+        // An accent that completes the letter before it replaces the byte already written: U+0438
+        // gave 0xE8, and U+0306 after it turns that into 0xE9. Any other accent keeps its own
+        // value and is refused below.
+        const char32_t joined = Compose(previous, c);
+        if (joined != NoCharacter) {
+            out.pop_back();
+            c = joined;
+        }
         const auto b = FromUnicode(c);
         if (!b)
             throw EncodingError("character " + Utf8Of(c) + " (" + CodePoint(c) +
                                     ") has no Windows-1251 form",
                                 start + 1);
         out += static_cast<char>(*b);
+        previous = c;
     }
     return out;
 }
